The checks that compare a written workbook with other programs mostly measure those programs against what the engine reads back from the same file. A value spoiled while it is being saved therefore looks right to both sides, and the test passes.

The cells openpyxl finds should be held to the values and number formats that the test put in. The texts shown next to LibreOffice's should be held to the texts put in, and the numbers of the large sheet to the numbers put in, throughout its rows. The existing comparisons should stay.

These tests exist to show that a workbook the engine writes is read correctly by programs other than the engine. For that to mean anything, one side of each comparison has to be independent of the engine. At present the expected side is mostly the engine's own reading of the file it has just written, so a fault on the writing side can hide.

The openpyxl test shows this most clearly. In its switch, a string cell is compared with `doc->Strings().Get(ours->StringIndex())` and a boolean with `ours->Boolean()`, where `ours` is the cell as the engine read it from the saved file. The number case probably follows the same pattern with a tolerance for dates. If saving alters a value, openpyxl and the engine both read the altered value and agree about it.

Take B2, into which `WriteBook` puts 1.0 / 3.0 * 2, that is 0.6666666666666666. Suppose the save rounded it to 0.67. Both readers would find 0.67, and a comparison between the two would pass. Compared with the value that went in, the difference is about 0.0033, which is far beyond a tolerance of 1e-9, so the check fails as it should.

The cause is that the written values exist only inside `WriteBook`, as arguments spread over its calls. No test can ask what was put into a given cell, so the natural thing to compare with is the file. I want one definition of the sheet's content that both the writing and the checks use. Copying the expected values into each test would also work, but the copies could drift apart from the writer.

`WrittenValue` gives the content of a cell from its row and column, both counted from 1. I return `nlohmann::json`, because openpyxl's findings already arrive in that form, so texts and booleans can be compared directly. A `std::variant` would need a second conversion at every comparison. `AsVariant` turns the same value into the automation value that `SetValue2` takes: a string, a boolean or an R8.

The sheet itself must not change, since its content was chosen to cover dates, percentages, a long note and elapsed times. The formulas for each column are therefore the ones the loop uses now, with the same titles in row 1. D2 is still 2469134 and E3 is still the note with the comma. Cells are written row by row from left to right, as before.

Number formats get the same treatment through `kFormats`, one entry per column. The Note and Flag columns receive no format today, so their entry is General and `WriteBook` skips them instead of setting General explicitly. That keeps the calls the engine receives the same, in the same column order. The title row has no format either, so the openpyxl check expects General in row 1 whatever the column is.

For numbers I compare with `EXPECT_NEAR` and 1e-9 rather than exactly. Dates and elapsed times come back from openpyxl as date objects and are turned into serials again, so the last bits can differ. The engine's interface also doesn't promise how many digits it stores. The tolerance is far below anything these formats show, yet any real damage to a value exceeds it. Texts and booleans are compared exactly.

The kind of value matters as well. If a number were saved as text, the engine would read a string and openpyxl would find a string, and the two would agree with each other. The new check asks first whether openpyxl's value is a number wherever a number went in, and stops there if it isn't. The row and column are checked against `kRows` and `kColumns` before they index `kFormats`, so an unexpected cell can't read past the array.

The LibreOffice test has a similar weakness. Each CSV line is compared with `ours`, which is joined from `GetText` on the reopened file. If the note in E3 lost everything after its comma in the save, both sides would show the shortened note and `EXPECT_EQ(line, ours)` would pass. When the text that goes into `ours` must also equal the written note, the damage shows up, and the comparison with the CSV line carries that requirement over to LibreOffice.

I limit that extra check to cells that were written as texts. What a number looks like on screen depends on its format and on the locale's separators, and the comparison with LibreOffice already covers that rendering. Spelling out expected texts such as a percentage would tie the test to locale rules that it doesn't otherwise state. The numeric values behind those cells are covered by the openpyxl check anyway.

The large sheet has a different gap. After the two saves, the numbers checked are B in the last row and C1. A sheet deflated in several pieces could carry a wrong number in the middle, and zlib would inflate exactly what the engine reads. For row 75000 of column A the value put in is 75000 / 7.0, about 10714.2857. If 0 were stored there instead, the present checks would accept it, whereas comparing that row with the value put in reports the row and column.

To check the whole sheet I open the file through `workbook::Document` and look up both columns of each row in its cell store. Going through `GetRange` and `GetValue2` for 300000 cells would build an address and a variant each time, which is needless work. `LargeValue` supplies the number when the array is filled and again when it is checked. This also covers the ignored result of `SafeArrayPutElement`, since an element it refused would not hold the expected number. The loop uses `ASSERT` so that a broken sheet gives one message instead of thousands.

What the tests should pin down is that every one of the 40 cells openpyxl finds has its written value and format, that LibreOffice shows the titles and notes as they were written, and that all the numbers in columns A and B of the large sheet survive both saves. The existing comparisons between the engine and the other readers stay alongside, because they still catch a file that the engine reads differently from everyone else.

@@ -18,6 +18,47 @@
 
 constexpr int kRows = 5;
 constexpr int kColumns = 8;
+constexpr const char *kTitles[kColumns] = {"Date/time", "Level", "Share", "Count", "Note", "Flag", "Elapsed", "Local"};
+// The number format of each column below the title row.
+constexpr const char *kFormats[kColumns] = {"yyyy-mm-dd hh:mm:ss", "0.00", "0.0%", "#,##0",
+                                            "General", "General", "[h]:mm", "dd.mm.yyyy hh:mm"};
+
+// The address of a cell; row and column count from 1.
+std::string Address(int row, int column)
+{
+    return std::string(1, char('A' + column - 1)) + std::to_string(row);
+}
+
+// What WriteBook puts into a cell; row and column count from 1. The checks
+// compare with this, since the engine's own reading shares its writing's faults.
+nlohmann::json WrittenValue(int row, int column)
+{
+    if (row == 1) return kTitles[column - 1];
+    switch (column) {
+    case 1: return 45351.25 + (row - 2) / 24.0;
+    case 2: return 1.0 / 3.0 * row;
+    case 3: return 0.125 * row;
+    case 4: return 1234567.0 * row;
+    case 5: return row == 3 ? "a rather longer note, with a comma" : "n";
+    case 6: return row % 2 == 0;
+    case 7: return 1.25 * row + 1.0 / 3.0;
+    default: return 45351.5 + row;
+    }
+}
+
+// A written value as the engine takes it.
+Variant AsVariant(const nlohmann::json &value)
+{
+    if (value.is_string()) return Variant::String(value.get<std::string>());
+    if (value.is_boolean()) return Variant::Bool(value.get<bool>());
+    return Variant::R8(value.get<double>());
+}
+
+// The number put into a cell of the large sheet's first two columns.
+double LargeValue(LONG row, LONG column)
+{
+    return row / (column + 6.0);
+}
 
 // Writes the sheet an export would write: a title row, a date/time column
 // and value columns under several number formats, fitted to their texts.
@@ -26,26 +67,13 @@
     auto app = workbook::CreateApplication();
     auto book = app->GetWorkbooks()->Add(engine_test::Missing().Raw());
     auto sheet = book->GetWorksheets()->Item(1);
-    const char *titles[kColumns] = {"Date/time", "Level", "Share", "Count", "Note", "Flag", "Elapsed", "Local"};
-    for (int c = 0; c < kColumns; ++c)
-        sheet->GetRange(std::string(1, char('A' + c)) + "1")->SetValue2(Variant::String(titles[c]).Raw());
-    for (int r = 2; r <= kRows; ++r) {
-        const std::string row = std::to_string(r);
-        sheet->GetRange("A" + row)->SetValue2(Variant::R8(45351.25 + (r - 2) / 24.0).Raw());
-        sheet->GetRange("B" + row)->SetValue2(Variant::R8(1.0 / 3.0 * r).Raw());
-        sheet->GetRange("C" + row)->SetValue2(Variant::R8(0.125 * r).Raw());
-        sheet->GetRange("D" + row)->SetValue2(Variant::R8(1234567.0 * r).Raw());
-        sheet->GetRange("E" + row)->SetValue2(Variant::String(r == 3 ? "a rather longer note, with a comma" : "n").Raw());
-        sheet->GetRange("F" + row)->SetValue2(Variant::Bool(r % 2 == 0).Raw());
-        sheet->GetRange("G" + row)->SetValue2(Variant::R8(1.25 * r + 1.0 / 3.0).Raw());
-        sheet->GetRange("H" + row)->SetValue2(Variant::R8(45351.5 + r).Raw());
-    }
-    sheet->GetRange("A2", "A5")->SetNumberFormat("yyyy-mm-dd hh:mm:ss");
-    sheet->GetRange("B2", "B5")->SetNumberFormat("0.00");
-    sheet->GetRange("C2", "C5")->SetNumberFormat("0.0%");
-    sheet->GetRange("D2", "D5")->SetNumberFormat("#,##0");
-    sheet->GetRange("G2", "G5")->SetNumberFormat("[h]:mm");
-    sheet->GetRange("H2", "H5")->SetNumberFormat("dd.mm.yyyy hh:mm");
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c)
+            sheet->GetRange(Address(r, c))->SetValue2(AsVariant(WrittenValue(r, c)).Raw());
+    for (int c = 1; c <= kColumns; ++c) {
+        const std::string format = kFormats[c - 1];
+        if (format != "General") sheet->GetRange(Address(2, c), Address(kRows, c))->SetNumberFormat(format);
+    }
     sheet->UsedRange()->Columns()->AutoFit();
     book->SaveAs(path);
     book->Close(false);
@@ -97,6 +125,18 @@
         case workbook::CellKind::Boolean: EXPECT_EQ(cell[3], ours->Boolean()); break;
         default: ADD_FAILURE() << "unexpected kind";
         }
+        // And what was put in: a value spoiled in the writing looks the same
+        // to both readers.
+        ASSERT_LE(row, uint32_t{kRows});
+        ASSERT_LE(col, uint32_t{kColumns});
+        EXPECT_EQ(cell[4].get<std::string>(), row == 1 ? "General" : kFormats[col - 1]);
+        const nlohmann::json written = WrittenValue(int(row), int(col));
+        if (written.is_number()) {
+            ASSERT_TRUE(cell[3].is_number()) << cell[3];
+            EXPECT_NEAR(cell[3].get<double>(), written.get<double>(), 1e-9);
+        } else {
+            EXPECT_EQ(cell[3], written);
+        }
     }
     // Date cells are dates to openpyxl too, by their format.
     EXPECT_EQ(seen["cells"][kColumns][2], "datetime");
@@ -143,8 +183,15 @@
     while (std::getline(csv, line)) {
         ++row;
         std::string ours;
-        for (int c = 0; c < kColumns; ++c)
-            ours += (c ? "\t" : "") + engine_test::Utf8(sheet->GetRange(std::string(1, char('A' + c)) + std::to_string(row))->GetText());
+        for (int c = 1; c <= kColumns; ++c) {
+            const std::string text = engine_test::Utf8(sheet->GetRange(Address(row, c))->GetText());
+            // What went in as a text is shown as it was written.
+            const nlohmann::json written = WrittenValue(row, c);
+            if (written.is_string()) {
+                EXPECT_EQ(text, written.get<std::string>()) << Address(row, c);
+            }
+            ours += (c > 1 ? "\t" : "") + text;
+        }
         EXPECT_EQ(line, ours);
     }
     EXPECT_EQ(row, kRows);
@@ -163,7 +210,7 @@
         for (LONG r = 1; r <= kLargeRows; ++r)
             for (LONG c = 1; c <= 2; ++c) {
                 LONG at[2] = {r, c};
-                double v = r / (c + 6.0);
+                double v = LargeValue(r, c);
                 SafeArrayPutElement(values, at, &v);
             }
         auto sheet = book->GetWorksheets()->Item(1);
@@ -187,6 +234,15 @@
     auto sheet = app->GetWorkbooks()->Open(path)->GetWorksheets()->Item(1);
     EXPECT_EQ(sheet->GetRange("B" + std::to_string(kLargeRows))->GetValue2().Raw().dblVal, kLargeRows / 8.0);
     EXPECT_EQ(sheet->GetRange("C1")->GetValue2().Raw().dblVal, 0.5);
+    // The numbers between are those put in, whichever piece they lie in.
+    auto doc = workbook::Document::Open(path);
+    const auto &store = doc->Worksheet(0).model.store;
+    for (LONG r = 1; r <= kLargeRows; ++r)
+        for (LONG c = 1; c <= 2; ++c) {
+            const workbook::Cell *cell = store.Find(uint32_t(r), uint32_t(c));
+            ASSERT_TRUE(cell && cell->kind == workbook::CellKind::Number) << "row " << r << " column " << c;
+            ASSERT_NEAR(cell->Number(), LargeValue(r, c), 1e-9) << "row " << r << " column " << c;
+        }
     // What follows the cells came through both saves whole.
     EXPECT_TRUE(ours.ends_with("</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
                                "header=\"0.3\" footer=\"0.3\"/></worksheet>"))
